The load-back test says that saved files come back from a stream, but its third load goes through a memory buffer, so no saved file is ever read through the stream loads. The stream save test stops at detecting the type, and for PostScript, PDF and WBMP it does not even notice an empty stream.

Please have saved files also load back from a stream, by type and, where the content is detectable, by content. Stream saves should prove that they wrote something and, for types with a stream load, that the picture's type and size come back. The existing checks must stay.

The comment above SavedFilesLoadBackThroughTheReaderOfTheirType promises that a saved file comes back by name, by content and from a stream. The three entries of loads are LoadFromFile, LoadFromFileAuto and LoadFromBuffer. The last one takes a pointer and a length, so the test never hands a TStream to the object itself. A fault in the routing of LoadFromStream or LoadFromStreamFormat could pass this test unseen, although its comment suggests otherwise.

The stream save test has a related gap. After SaveToStream it compares the abort flag with NotBuiltYet, and then it continues at once when the save aborted or when Detectable answers false. Detectable is false for ftPS, ftPDF and ftWBMP, so for these three types a writer that reports success and writes nothing passes. For the other types the test only asks DetectStreamFileType for the type, which says nothing about whether a reader can use the data.

I want both tests to end in the same comparison, so I put it in one helper, ExpectReadBack. It takes the object that saved, the object that loaded, the type and a name for the message. It compares the abort flag with the kRead side of NotBuiltYet, and it returns early when the reader is not built. Otherwise it checks the type, the width and the height. Repeating this in the stream test would be possible, but the icon rule would then stand in two places. That rule says that the expected size of an ftICO file is ICO_Sizes[0] of the saving object and not 24 by 16.

In the file test I keep the three present loads and add LoadFromStreamFormat over a TPxMemStream on the bytes already read. LoadFromStream has to find the type from the content alone, so it only joins when Detectable(row.type) holds. This condition is why loads becomes a std::vector: a fixed array cannot take an entry for some rows only. Replacing LoadFromBuffer would also make the comment true, but it would drop a check, so I correct the comment to name both the buffer and the stream.

In the stream test I split the combined condition. An aborted save still ends the iteration, because there is nothing to read. Every successful save must then leave Size() above 0, and detection runs for the detectable types as it does now. After that, a type for which BuiltinStreamLoad(type, false) is empty is skipped, and any other type is loaded with LoadFromStreamFormat. I pass false because the ByContent form leaves out WBMP, which can be read when its type is named. PostScript and PDF are written only, so for them the size check is the new gain.

The stream position needs care. A save leaves it wherever the writer stopped, so it has to return to 0 before the load. DetectStreamFileType restores the position it started from, but it does not run for WBMP. I therefore set the position again just before loading and do not rely on the detection branch. In the file test each stream load builds its own TPxMemStream, so no position carries over from one load to the next.

Two examples show the difference. Suppose the ftPS writer returned without failing and left a stream of 0 bytes. The present lines continue at the Detectable test and report nothing, while the new lines fail because 0 is not greater than 0. For a row named a.png the file test runs three loads today. It will run five, and each must give ftPNG at 24 by 16 if the PNG reader is built. A WBMP row gets four loads, because detection cannot tell its content.

These checks should pass as the program stands. The same bytes already load through LoadFromBuffer with the type named, and the stream test already expects detection to report each detectable type. I assume that the stream loads share their readers with the buffer load, which is probably so. Stream headers must also be off by default for the saved data to start with the format's own bytes, and the existing detection check at position 0 suggests that they are.

@@ -95,6 +95,20 @@
 // Formats whose files content detection cannot tell.
 bool Detectable(Integer type) { return type != ftPS && type != ftPDF && type != ftWBMP; }
 
+// What a load of a saved 24 x 16 picture must leave: the type and the picture's size, or a
+// clean failure when the type's reader is not built yet.
+void ExpectReadBack(TPxImageIO& saved, TPxImageIO& back, Integer type, const std::string& name) {
+  const bool readable = !NotBuiltYet(type, CodecSide::kRead);
+  EXPECT_EQ(back.Aborting(), !readable) << name << ": " << back.LastFailureReason();
+  if (!readable) return;
+  // Icons are written at the sizes of the icon size list.
+  const int width = type == ftICO ? saved.Params().ICO_Sizes[0].Width : 24;
+  const int height = type == ftICO ? saved.Params().ICO_Sizes[0].Height : 16;
+  EXPECT_EQ(back.Params().FileType(), type) << name;
+  EXPECT_EQ(back.PxBitmap()->Width(), width) << name;
+  EXPECT_EQ(back.PxBitmap()->Height(), height) << name;
+}
+
 class ImageIORoutes : public testing::Test {
  protected:
   // Other tests register formats of their own: the routes are checked against the built-in
@@ -154,8 +168,8 @@
   }
 }
 
-// Every file that a save by extension wrote comes back by its name, by its content and from
-// a stream through the reader of its type: the picture's size and the type arrive, so the
+// Every file that a save by extension wrote comes back by its name, by its content, from a
+// buffer and from a stream through the reader of its type: the picture's size and the type arrive, so the
 // route reached the codec and not only the member.
 TEST_F(ImageIORoutes, SavedFilesLoadBackThroughTheReaderOfTheirType) {
   int loaded = 0;
@@ -168,28 +182,31 @@
     ASSERT_EQ(io.Aborting(), NotBuiltYet(row.type, CodecSide::kWrite)) << row.name << ": " << io.LastFailureReason();
     if (NotBuiltYet(row.type, CodecSide::kWrite)) continue;  // no writer yet, as asserted just above
     if (!BuiltinFileLoad(row.type, false)) continue;  // written, never read
-    // Icons are written at the sizes of the icon size list.
-    const int width = row.type == ftICO ? io.Params().ICO_Sizes[0].Width : 24;
-    const int height = row.type == ftICO ? io.Params().ICO_Sizes[0].Height : 16;
     const std::vector<uint8_t> bytes = bwtest::ReadFileBytes(path);
     // A few save extensions (".win" is written as Targa) are no reading extension of their
     // type: such files load by content only.
     const std::string ext = std::filesystem::path(path).extension().string();
     const bool by_name = FileTypeFromExtension(ext) == row.type;
-    const std::function<void(TPxImageIO&)> loads[] = {
+    std::vector<std::function<void(TPxImageIO&)>> loads = {
         [&](TPxImageIO& o) { o.LoadFromFile(path, by_name ? -1 : row.type); },
         [&](TPxImageIO& o) { o.LoadFromFileAuto(path); },
         [&](TPxImageIO& o) { o.LoadFromBuffer(bytes.data(), Integer(bytes.size()), row.type); },
+        [&](TPxImageIO& o) {
+          TPxMemStream stream(bytes.data(), Int64(bytes.size()));
+          o.LoadFromStreamFormat(stream, row.type);
+        },
     };
-    const bool readable = !NotBuiltYet(row.type, CodecSide::kRead);
+    // Without a type or a name only the content can tell the reader.
+    if (Detectable(row.type)) {
+      loads.push_back([&](TPxImageIO& o) {
+        TPxMemStream stream(bytes.data(), Int64(bytes.size()));
+        o.LoadFromStream(stream);
+      });
+    }
     for (const auto& load : loads) {
       TPxImageIO back;
       load(back);
-      EXPECT_EQ(back.Aborting(), !readable) << row.name << ": " << back.LastFailureReason();
-      if (!readable) continue;
-      EXPECT_EQ(back.Params().FileType(), row.type) << row.name;
-      EXPECT_EQ(back.PxBitmap()->Width(), width) << row.name;
-      EXPECT_EQ(back.PxBitmap()->Height(), height) << row.name;
+      ExpectReadBack(io, back, row.type, row.name);
     }
     ++loaded;
   }
@@ -296,9 +313,17 @@
     TMemoryStream stream;
     io.SaveToStream(stream, types[i]);
     EXPECT_EQ(io.Aborting(), NotBuiltYet(types[i], CodecSide::kWrite)) << types[i] << ": " << io.LastFailureReason();
-    if (io.Aborting() || !Detectable(types[i])) continue;
+    if (io.Aborting()) continue;
+    EXPECT_GT(stream.Size(), 0) << types[i];
+    if (Detectable(types[i])) {
+      stream.SetPosition(0);
+      EXPECT_EQ(DetectStreamFileType(stream), types[i]) << types[i];
+    }
+    if (!BuiltinStreamLoad(types[i], false)) continue;  // written, never read
     stream.SetPosition(0);
-    EXPECT_EQ(DetectStreamFileType(stream), types[i]) << types[i];
+    TPxImageIO back;
+    back.LoadFromStreamFormat(stream, types[i]);
+    ExpectReadBack(io, back, types[i], std::to_string(types[i]));
   }
   for (Integer other : {ftUnknown, ftCUR, ftWMF, ftRawPixels, ftCameraRAW, ftDICOM, ftLayers, 4711})
     EXPECT_FALSE(BuiltinStreamSave(other)) << other;
